The playback tests of the exported metafile say little about colour. Gradations and the bitmap at the paper's edge are compared by their ink, and only the transparent yellow fill is checked for its actual colour. A gradation played from the wrong end, a bitmap with its pixels in the wrong places, or a coloured line or solid fill played in another colour could pass unnoticed. Please have the tests check that gradations run the same way in both exports, that the bitmap's pixels keep their places, and that coloured lines and solid fills keep their colours. All present checks must stay as strict.

The tests compare two pictures of one page: the bitmap export and the metafile as Inkscape plays it. Their main tool is emf_play::ExpectSameInk, which takes both pictures, an area and a description. As its name says, it compares ink, and probably it counts pixels that are dark enough or differ from the paper. I still have to confirm its exact rule, but nothing in the way it is called mentions a colour.

The one place that looks at a colour is the transparent fill, where the pixel on the glass must be 0xFFFF00 in both pictures. That is a good check, but it covers one yellow fill. The gradations run between red and blue, and the checks on them are the three ink comparisons for the circle, the triangle and the rectangle. If the player showed red where the bitmap export shows blue, the shapes would still be filled to the same outlines.

The numbers show why ink is weak here. qGray gives 87 for pure red, 39 for pure blue and 0 for black. The check under the glass already treats any value under 96 as dark, and by that measure all three colours are dark. A gradation with its ends exchanged, or a bitmap with its blue and black pixels exchanged, may therefore look the same to an ink comparison. That matters because an exchanged byte order or a turned image is a plausible mistake in a metafile writer.

For gradations I do not want to compare pixels exactly. The test's comment says that gradations are bands clipped to their shape, and a player that smooths edges may let some paper show between neighbouring bands. A strict comparison per channel would then fail for reasons that nobody cares about. What must agree is the direction, so I use the sign of red minus blue, which a little white mixed into a pixel does not change.

ExpectSameGradation walks over the area and looks at pixels where the bitmap export has a difference of at least 64 either way. Paper, black outlines and the purple middle are left out. For each remaining pixel it notes whether the played pixel leans to the same end or to the opposite one. No pixel may lean to the opposite end, and at least 80 percent must lean to the same one. The remaining share is room for outlines that are a pixel off.

Take a pixel that is pure red in the bitmap export, so its difference is 255. If the player shows pure blue there, the difference is -255, their product is negative and the pixel counts as swapped, so the test fails. If the player shows red lightened by a quarter of white, the pixel is about (255, 64, 64), the difference is 191 and the pixel counts as kept. Under the present lines nothing states the difference between these two cases.

The helper also demands more than 1000 clearly red or blue pixels in the bitmap export. Without that, two blank areas would agree perfectly and the check would mean nothing. The smallest of the three shapes covers well over ten thousand pixels at 96 pixels per inch, so the limit is far from tight. I do not assert which end of a gradation lies where, because the bitmap export is the reference in these tests and the question is whether the player follows it.

The bitmap needs a different check because its source pixels are large blocks. It is 40 mm wide with four source pixels across, so each covers 10 mm, and it starts at 185 mm on paper that is 210 mm wide. The two left columns are therefore whole and the third is cut in half. The present comment says that half of the source pixels lie past the edge, which is not quite right, so I correct it along with naming the colours.

I sample the centres of the four whole blocks, at 190 and 200 mm across and 125 and 135 mm up. At a centre, smoothing of the enlarged image has little or no influence, and a shift of a pixel or two is harmless in a block of about 37 pixels. Each sample must be blue in the played picture exactly when it is blue in the drawn one, with 127 as the limit on the blue channel. Exactly two of the four must be blue, as a chequered image requires, so two uniform pictures cannot pass.

Lines and solid fills get a test of their own rather than new colours in the existing cases. Changing the colours of those lines would change what the present ink comparisons measure, and I want them to stay as they are. The new test draws red, green and blue lines 4 mm wide, a blue rectangle with a red outline, and a green circle with a blue outline. Red, green and blue each use one channel, so any exchange of channels shows for at least two of them.

Here exact comparison is reasonable. Every sample lies several pixels inside a stroke or a fill, where nothing is blended, and every channel is either 0 or 255. The yellow glass is already compared exactly in the same way. For the outlines I sample 1 mm outside the geometric edge: a 4 mm stroke reaches 2 mm beyond it, while the fill stops at the edge. The result then depends on the pen alone and not on whether the fill or the outline is painted first.

The samples need a way from paper millimetres to a pixel. At present the glass check asks Around for a rectangle of no size and takes its center, which works but hides the intent. I move the conversion into PixelAt and let Around use it. For (100, 140) the corner is (377, 593), the grown rectangle runs from (371, 587) to (383, 599), and its centre is (377, 593) again, so PixelAt gives the same pixel.

ExpectColor holds the exact comparison, and the glass check uses it too. It takes a colour in the order 0x00BBGGRR, which is how the constants are written, and turns it into Qt's order. For kYellow, 0x00FFFF, that gives 0xFFFF00, the value the present lines spell out, and both pictures are still compared for equality. The check of the dark line under the glass keeps its limit of 96 for both pictures.

I considered comparing whole areas by average colour instead, since one helper could then serve every case. An average would miss a mirrored gradation, though, because the same colours are present in other places, and the same holds for the chequered bitmap. The wrapped text stays outside all of this: the player sets it in a font of its own, so comparing its pixels would test the font. When Inkscape is absent, the new test is skipped through the same macro as the others.

@@ -1,5 +1,6 @@
 // The exported metafile of a page played in Inkscape, against the bitmap export of the same
-// page: whatever the bitmap clips, fills and strokes, the player shows the same ink.
+// page: whatever the bitmap clips, fills and strokes, the player shows the same ink, and
+// gradations, bitmaps, lines and solid fills in the same colours.
 
 #include "DocumentTestSupport.h"
 
@@ -17,12 +18,15 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 namespace {
 
 constexpr QSize kPagePixels{794, 1123}; // A4 at 96 pixels per inch
 constexpr std::uint32_t kRed = 0x0000FF;
+constexpr std::uint32_t kGreen = 0x00FF00;
 constexpr std::uint32_t kBlue = 0xFF0000;
 constexpr std::uint32_t kYellow = 0x00FFFF;
 
@@ -35,6 +39,47 @@
     record.centerX = 0.5;
     record.centerY = 0.5;
     return std::make_unique<CFaceColor>(&record, int(sizeof record));
+}
+
+// The pixel is exactly color (0x00BBGGRR) in both pictures: for colours whose channels are
+// full or empty, at points well inside a stroke or fill, where nothing is blended.
+void ExpectColor(const QImage& played, const QImage& drawn, const QPoint& pixel,
+                 std::uint32_t color, const char* what) {
+    const QRgb expected =
+        qRgb(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF)) & 0xFFFFFF;
+    EXPECT_EQ(drawn.pixel(pixel) & 0xFFFFFF, expected) << what << ", bitmap export";
+    EXPECT_EQ(played.pixel(pixel) & 0xFFFFFF, expected) << what << ", played metafile";
+}
+
+// Above 0 towards the red end of a gradation, below 0 towards its blue end, 0 on paper and
+// on black lines. White showing between the bands does not change the sign.
+int RedOverBlue(QRgb pixel) {
+    return qRed(pixel) - qBlue(pixel);
+}
+
+// A gradation between red and blue runs the same way in both pictures: where the bitmap is
+// clearly at one end, the player is never at the other.
+void ExpectSameGradation(const QImage& played, const QImage& drawn, const QRect& area,
+                         const char* what) {
+    constexpr int kClearDifference = 64;
+    int clear = 0;
+    int kept = 0;
+    int swapped = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int wanted = RedOverBlue(drawn.pixel(x, y));
+            if (std::abs(wanted) < kClearDifference)
+                continue;
+            const int agreement = wanted * RedOverBlue(played.pixel(x, y));
+            ++clear;
+            kept += agreement > 0 ? 1 : 0;
+            swapped += agreement < 0 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(clear, 1000) << what << ": the bitmap export shows no gradation";
+    EXPECT_EQ(swapped, 0) << what << ": pixels at the wrong end";
+    // The rest is room for outlines that lie a pixel off.
+    EXPECT_GE(kept * 10, clear * 8) << what << ": pixels that lost their colour";
 }
 
 class MetafilePlayback : public DocumentTest {
@@ -77,12 +122,14 @@
         return {drawn, emf_play::PlayInInkscape(metafile->GetBytes(), kPagePixels)};
     }
 
+    // The bitmap's pixel at a paper point (mm, y up).
+    QPoint PixelAt(double x, double y) const {
+        constexpr double kPixelsPerMm = 96 / 25.4;
+        return QPoint(int(x * kPixelsPerMm), int((297 - y) * kPixelsPerMm));
+    }
     // The bitmap's pixels of a paper rectangle (mm, y up), grown by a few pixels.
     QRect Around(double left, double bottom, double right, double top) const {
-        constexpr double kPixelsPerMm = 96 / 25.4;
-        const QPoint topLeft(int(left * kPixelsPerMm), int((297 - top) * kPixelsPerMm));
-        const QPoint bottomRight(int(right * kPixelsPerMm), int((297 - bottom) * kPixelsPerMm));
-        return QRect(topLeft, bottomRight).adjusted(-6, -6, 6, 6);
+        return QRect(PixelAt(left, top), PixelAt(right, bottom)).adjusted(-6, -6, 6, 6);
     }
 
     CBrivelDoc m_document;
@@ -91,7 +138,8 @@
 } // namespace
 
 // Gradations are bands clipped to their shape, a wrapped text is cut at its box, and a
-// bitmap at the paper's edge: the player cuts them where the bitmap export does.
+// bitmap at the paper's edge: the player cuts them where the bitmap export does. Inside the
+// cut, the gradations run the same way and the bitmap's pixels keep their places.
 TEST_F(MetafilePlayback, ClippedDrawingsStayInsideTheirShapes) {
     BRIVEL_SKIP_WITHOUT_INKSCAPE();
     const CObjectPtr<CCircleShape> circle(new CCircleShape);
@@ -114,7 +162,8 @@
     text->SetWrap(1);
     Add(text.Get());
 
-    // Four source pixels across 40 mm, half of them past the paper's right edge.
+    // Blue and black source pixels in a chequered pattern, each 10 mm wide and high. The
+    // paper's right edge cuts the third of the four columns in half.
     CObjectPtr<CDib> dib(new CDib(4, 2, 24));
     ASSERT_TRUE(dib->CreateSection());
     for (int y = 0; y < 2; ++y)
@@ -133,12 +182,63 @@
                             8);
     emf_play::ExpectSameInk(played, drawn, Around(145, 225, 205, 275),
                             "circular gradation in a rectangle", 2, 8);
+    ExpectSameGradation(played, drawn, Around(15, 225, 65, 275), "gradation in a circle");
+    ExpectSameGradation(played, drawn, Around(75, 225, 135, 275), "gradation in a triangle");
+    ExpectSameGradation(played, drawn, Around(145, 225, 205, 275),
+                        "circular gradation in a rectangle");
     // The player sets the text in a font of its own, so only the cut is compared: nothing
     // below the box or right of it, and the text inside.
     emf_play::ExpectSameInk(played, drawn, Around(15, 170, 80, 197), "below the wrapped text");
     emf_play::ExpectSameInk(played, drawn, Around(63, 199, 80, 213), "right of the wrapped text");
     EXPECT_GT(emf_play::InkCounts(played).In(Around(22, 202, 58, 210)), 100);
     emf_play::ExpectSameInk(played, drawn, Around(180, 115, 210, 145), "bitmap at the edge", 2, 8);
+    // The centres of the four source pixels that lie wholly on the paper.
+    int blueCells = 0;
+    for (const QPoint& cell :
+         {PixelAt(190, 125), PixelAt(200, 125), PixelAt(190, 135), PixelAt(200, 135)}) {
+        const bool blue = qBlue(drawn.pixel(cell)) > 127;
+        blueCells += blue ? 1 : 0;
+        EXPECT_EQ(qBlue(played.pixel(cell)) > 127, blue)
+            << "bitmap at the edge, pixel " << cell.x() << ", " << cell.y();
+    }
+    EXPECT_EQ(blueCells, 2);
+}
+
+// Lines, outlines and solid fills keep their colours. Red, green and blue use one channel
+// each, so exchanged channels show.
+TEST_F(MetafilePlayback, LinesAndSolidFillsKeepTheirColours) {
+    BRIVEL_SKIP_WITHOUT_INKSCAPE();
+    const auto line = [&](double y, std::uint32_t color) {
+        CPolygonShape* polyline = AddPolygon({{20, y}, {190, y}}, false);
+        polyline->SetLineWidth(4);
+        polyline->SetLineColor(int(color));
+    };
+    line(280, kRed);
+    line(265, kGreen);
+    line(250, kBlue);
+    CPolygonShape* framed = AddPolygon({{20, 180}, {90, 180}, {90, 225}, {20, 225}}, true);
+    framed->SetLineWidth(4);
+    framed->SetLineColor(int(kRed));
+    framed->SetFaceColor(CObjectPtr<CFaceColor>(new CFaceColor(kBlue)).Get());
+    const CObjectPtr<CCircleShape> circle(new CCircleShape);
+    circle->SetCenterPoint({150, 200});
+    circle->SetRadius(25);
+    circle->SetLineWidth(4);
+    circle->SetLineColor(int(kBlue));
+    circle->SetFaceColor(CObjectPtr<CFaceColor>(new CFaceColor(kGreen)).Get());
+    Add(circle.Get());
+
+    const auto [drawn, played] = DrawnAndPlayed();
+    ASSERT_FALSE(played.isNull());
+    ExpectColor(played, drawn, PixelAt(100, 280), kRed, "red line");
+    ExpectColor(played, drawn, PixelAt(100, 265), kGreen, "green line");
+    ExpectColor(played, drawn, PixelAt(100, 250), kBlue, "blue line");
+    // Outlines are looked at 1 mm outside the edge, where the fill does not reach.
+    ExpectColor(played, drawn, PixelAt(55, 200), kBlue, "fill of the rectangle");
+    ExpectColor(played, drawn, PixelAt(19, 200), kRed, "left side of the rectangle");
+    ExpectColor(played, drawn, PixelAt(55, 226), kRed, "top side of the rectangle");
+    ExpectColor(played, drawn, PixelAt(150, 200), kGreen, "fill of the circle");
+    ExpectColor(played, drawn, PixelAt(124, 200), kBlue, "outline of the circle");
 }
 
 // Lines keep the look the bitmap export gives them: a line of width 0 stays visible, thick
@@ -172,10 +272,8 @@
     emf_play::ExpectSameInk(played, drawn, Around(15, 255, 195, 265), "dashed line");
     emf_play::ExpectSameInk(played, drawn, Around(15, 240, 195, 250), "dotted 2 mm line", 2, 8);
     emf_play::ExpectSameInk(played, drawn, Around(15, 175, 145, 235), "sharp corners", 2, 8);
-    const QPoint underGlass = Around(100, 140, 100, 140).center();
+    const QPoint underGlass = PixelAt(100, 140);
     EXPECT_LT(qGray(drawn.pixel(underGlass)), 96);
     EXPECT_LT(qGray(played.pixel(underGlass)), 96) << "the line under a transparent fill";
-    const QPoint onGlass = Around(100, 150, 100, 150).center();
-    EXPECT_EQ(drawn.pixel(onGlass) & 0xFFFFFF, 0xFFFF00u);
-    EXPECT_EQ(played.pixel(onGlass) & 0xFFFFFF, 0xFFFF00u) << "the transparent fill";
-}
+    ExpectColor(played, drawn, PixelAt(100, 150), kYellow, "the transparent fill");
+}
